While the update dialog works, it shows a title and a gauge and no words about what is happening. Before the first block arrives the user cannot tell that the program is connecting. When the server announces no size, the busy bar does not say how much has come in. Once the whole announced size is in, nothing explains the remaining wait.

Please have the window say, in Portuguese, that it is connecting, how much has been received (and of how much, when known), and that the package has arrived and installation is being prepared. That text must be gone before any message box appears. Gauge behaviour stays as it is.

The dialog reports progress through GDorvak alone. The opening comment describes what the constructor builds as two overlapping title labels, a gauge and a one-second timer, and both labels carry a fixed title. A gauge answers one question, how far along a known amount is, and this procedure has stretches where that question has no useful answer.

The first stretch is the start. Timer1Timer stops the timer and goes straight into the procedure under an hourglass cursor, and the gauge moves only when FTPDorvakPacketRecvd is called. VersionUpdate::run connects, twice at most, before it downloads anything, so a slow or unreachable server leaves the user with a gauge that has not moved and no hint of what the program is waiting for.

The second stretch is a download whose size the server does not announce. FtpClient passes 0 as the total while the size is unknown, and the branch for total <= 0 with received > 0 turns the gauge into a busy bar. The received count is in hand at that point, yet the user does not see it. A transfer that crawls looks the same as one that runs well.

The third stretch follows the last block. The package still has to be unpacked, and its signature checked when a public key is configured, while the gauge has nowhere further to go. A full gauge with the window still open invites the thought that the program is stuck, and the window deliberately refuses to close during the work.

I want one line of text under the gauge that covers these three stretches. I considered putting the text on the gauge itself with setFormat, since its text is already visible. That fails where it matters most, because a QProgressBar in its busy state has no percentage text to show. It would also change what the gauge reads today, and the request is to leave the gauge alone. A separate QLabel avoids both problems.

The label needs to be reachable from the timer slot, from finish and from the progress slot. A member pointer would be the usual way, but it would change the class declaration for something that is purely internal to this window. The children here already carry object names, so I give the label the name LProgresso and look it up with findChild, restricted to direct children. The window has only a handful of those, so a lookup per block is cheap next to receiving the block.

The wording lives in one function, progressText, which depends only on total and received. With an announced size and fewer bytes than that, it says how much of how much. With exactly the announced size, it says that the package has arrived and the installation is being prepared. I choose "preparando a instalação" over a word for unpacking because a signature check may come first, and the broader phrase is true of either.

Two example inputs make the difference concrete. For total 0 and received 4096, the present slot switches to a busy bar and shows no figure, whereas the new line also reads "Recebidos 4,0 kB". For total 10485760 and received 2621440, the gauge moves as it does now and the line reads "Recebidos 2,5 MB de 10,0 MB". When received reaches 10485760 as well, the line changes to "Pacote recebido; preparando a instalação...".

A server can announce a size smaller than what it then sends. Saying that the package has arrived would be wrong there, and "12 de 10" would look absurd, so for received > total the function falls back to the received amount alone, as if no size had been announced. The opposite corner is a call with neither a size nor any bytes. It carries no news, so the slot leaves the line untouched and the connecting text stays until something really arrives.

The position of the call inside FTPDorvakPacketRecvd matters. The busy branch comes first in the function, and a busy gauge is precisely the case that needs the text, so the line is set ahead of that branch. The slot runs on the GUI thread, since runProcedure queues each report to the window, so touching a label there is as safe as touching the gauge. The text only reads the two arguments and cannot alter what the gauge does with them.

For the figures I use QLocale::formattedDataSize with one decimal and the traditional units, which count 1024 bytes to the kB. The locale is fixed to Brazilian Portuguese instead of the system default. The sentences around the numbers are Portuguese literals, and a decimal point from an English system inside them would read badly. One decimal also keeps the line calm, because many consecutive blocks of a large package produce the same text.

The line has to disappear when the procedure ends. finish is reached after success and after every kind of failure, and on failure it opens a message box over the window. A line that still says "Conectando ao servidor..." beside a box saying that the connection failed would contradict it. I therefore clear the text right after done_ is set, before the outcome is examined. The progress calls are queued ahead of the worker's finished signal, so they should all be delivered before finish runs, and none should bring the text back.

The layout is fixed by hand in this dialog, so the label gets a fixed rectangle too: 329 pixels wide at left 16, starting at top 96 and 40 pixels high. A pixel-sized font of 13 keeps it inside that area whatever the screen's resolution, and word wrap gives a second line should a substitute font be wide. The label starts out empty, so during the second before the timer fires the window looks as it does now. One limit remains: without an announced size the slot cannot know which block is the last, so the line keeps showing the received amount until the end.

A test can find the label by its object name and call the slot directly. It should pin the text for a known size part-way, for the exact size, for an unknown size, and for more bytes than announced, and it should check that a call with 0 and 0 leaves the previous text standing. A run of Timer1Timer that ends in failure should find the label empty at the moment showMessage is called, which a subclass can observe because that method is virtual. The gauge's range and value deserve the same expectations as before in each of these cases. The opening comment also needs to mention the new line, since its list of what the constructor builds would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
- * Drives the version update dialog. The constructor builds two overlapping title labels, a gauge
- * and a one-second timer. showEvent centres the window and starts the timer, and the timer's slot
- * stops it and runs the procedure under an hourglass cursor. runProcedure runs VersionUpdate on a
- * temporary thread, queues its progress back to FTPDorvakPacketRecvd and waits in a local event
- * loop. finish sets done_, the only thing that lets the window close or answer Escape, then either
- * shows why and rejects, or starts the update program and ends this one.
+ * Drives the version update dialog. The constructor builds two overlapping title labels, a gauge,
+ * a progress line under it and a one-second timer. showEvent centres the window and starts the
+ * timer, and the timer's slot stops it and runs the procedure under an hourglass cursor.
+ * runProcedure runs VersionUpdate on a temporary thread, queues its progress back to
+ * FTPDorvakPacketRecvd and waits in a local event loop. The progress line says in words what the
+ * gauge cannot: that the program is connecting, how much arrived, that the package is complete.
+ * finish sets done_, the only thing that lets the window close or answer Escape, and empties the
+ * progress line, then either shows why and rejects, or starts the update program and ends this
+ * one.
  */
 #include "app/gui/update_window.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +32,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Atualizando versão");
+// The object name of the progress line, by which it is found again.
+const QString kProgressLineName = QStringLiteral("LProgresso");
+// What the progress line says until the first block arrives.
+const QString kConnectingText = QStringLiteral("Conectando ao servidor...");
+// What it says once the announced size is complete: the signature check and the unpacking follow.
+const QString kPreparingText = QStringLiteral("Pacote recebido; preparando a instalação...");
 
 // The hourglass while the procedure works; the arrow again before any message.
 class HourglassCursor {
@@ -38,6 +48,44 @@
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// A size as the user reads it, in the unit that suits it: 1536 is "1,5 kB".
+QString sizeText(qint64 bytes) {
+    // The window's texts are Portuguese whatever the system's language, so its numbers are too.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the progress line says of a transfer: total is the announced size, 0 while unknown.
+QString progressText(qint64 total, qint64 received) {
+    // More bytes than announced: the announced size is wrong, so it is treated as unknown.
+    if (total <= 0 || received > total)
+        return QStringLiteral("Recebidos %1").arg(sizeText(received));
+    if (received == total)
+        return kPreparingText;
+    return QStringLiteral("Recebidos %1 de %2").arg(sizeText(received), sizeText(total));
+}
+
+// Adds the progress line, empty, under the gauge and as wide as it.
+void addProgressLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(kProgressLineName);
+    line->setGeometry(16, 96, 329, 40);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setTextFormat(Qt::PlainText);
+    // Room for a second line, should a substitute font be too wide for one.
+    line->setWordWrap(true);
+    // A fixed pixel size, as the title's, for the dialog's fixed geometry.
+    QFont font = line->font();
+    font.setPixelSize(13);
+    line->setFont(font);
+}
+
+// Shows text in the window's progress line; an empty text clears it.
+void setProgressLine(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(kProgressLineName, Qt::FindDirectChildrenOnly))
+        line->setText(text);
+}
 
 QFont titleFont() {
     QFont font(QStringLiteral("Bookman Old Style"));
@@ -85,6 +133,7 @@
     QPalette bar = GDorvak->palette();
     bar.setColor(QPalette::Highlight, Qt::blue);
     GDorvak->setPalette(bar);
+    addProgressLine(this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -117,6 +166,9 @@
     // Stopped first, so a timeout arriving during the local event loop in runProcedure cannot
     // start a second run.
     Timer1->stop();
+    // It stays until the first progress report: an unreachable server can take a while to fail,
+    // and the gauge does not move meanwhile.
+    setProgressLine(this, kConnectingText);
     update::UpdateReport report;
     {
         // The inner scope restores the arrow before finish shows any message box.
@@ -155,6 +207,9 @@
 
 void TFAtualizarVersaoInternoZelvar::finish(const update::UpdateReport& report) {
     done_ = true;
+    // Emptied before any box, so the window never speaks of work in progress beside a message that
+    // says it ended.
+    setProgressLine(this, QString());
     if (report.end != update::UpdateEnd::Unpacked) {
         // Only Failed adds the error-box wording; any other end that is not Unpacked shows its
         // message as it stands.
@@ -174,6 +229,10 @@
 }
 
 void TFAtualizarVersaoInternoZelvar::FTPDorvakPacketRecvd(qint64 total, qint64 received) {
+    // Set ahead of the busy bar's early return: without a total, the line is what tells how much
+    // arrived. A call with neither a size nor bytes brings no news and leaves the line as it is.
+    if (total > 0 || received > 0)
+        setProgressLine(this, progressText(total, received));
     // For example, total 0 with 4096 received switches to a busy bar, and the gauge stays busy for
     // later calls that also lack a total.
     if (total <= 0 && received > 0) {
